When the category tree cannot be loaded or the step fails, the benchmarks record the error but keep going, and the tree benchmark can crash on a missing root. A step whose journal lacks an expected line still passes with an incomplete split. Such runs should end at once with a clear error, so that no misleading figure is taken for a measurement.

Both benchmarks call SkipWithError on failure and then carry on with the iteration. In a range-for loop the benchmark library leaves it to the caller to exit after that call. In the tree benchmark, Load returns FALSE when there is no root, and Root() is then null. The vector `stack` still starts with that one null pointer, so `while (!stack.empty())` is entered and the walk probably dereferences it. In the step benchmark, a failed RunStep is still split into parts, and then ResumeTiming restarts a timer on a run already marked as failed.

The split has a quieter gap. `part` advances as the ending lines are found, so a line that never comes probably holds it at that part, and the later parts get no time. OpenJournal also leaves the journal closed without a word when the file cannot be created. In that case `split` gains nothing, and the benchmark succeeds without its `_ms` counters.

I leave the loop with `break` right after each SkipWithError. A `return` would be as short, but it would jump over whatever follows the loop, which in the tree benchmark probably includes closing the database. For the split, I compare `part` with `kParts.size()` once the lines are read, and name the first part without a line. Guarding only against a null root would avoid the crash but would keep a failed benchmark looping.

With a database that has no root, the present lines push null and walk it, while the new ones stop with "Load failed". With an empty journal, `part` stays 0: today timing resumes and the run passes, whereas afterwards it ends with an error naming the first part. When every line is found, `part` equals `kParts.size()` and timing resumes as before. A check should cover a rootless database, a step that returns FALSE and a journal path that cannot be created. It still has to be confirmed that a normal run writes every expected line.

@@ -45,7 +45,11 @@
   std::size_t nodes = 0;
   for (auto _ : state) {
     CCategoriesTree tree(&database);
-    if (!tree.Load()) state.SkipWithError("Load failed");
+    if (!tree.Load()) {
+      // The tree may have no root to walk.
+      state.SkipWithError("Load failed");
+      break;
+    }
     nodes = 0;
     std::vector<const CategoryNode*> stack{tree.Root()};
     while (!stack.empty()) {
@@ -144,7 +148,10 @@
     const BOOL done = RunStep(dest, step, TemplatePath(templateDir, step));
     state.PauseTiming();
     CloseJournal();
-    if (!done) state.SkipWithError("the step failed");
+    if (!done) {
+      state.SkipWithError("the step failed");
+      break;
+    }
     // Each part runs from the end of the one before it; the stamp ends
     // with the step, before the journal's closing line.
     Clock::time_point from = start;
@@ -156,6 +163,12 @@
         ++part;
       }
     }
+    // A line that never came leaves its part, and those after it, without
+    // a time: the split would be wrong.
+    if (part < kParts.size()) {
+      state.SkipWithError(("no journal line ends the part " + kParts[part].first).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   for (const auto& [name, ms] : split) state.counters[name + "_ms"] = ms / static_cast<double>(state.iterations());
